The drawing tests for GLTexture repeat details by hand. The colour formula for the per-texel pattern is written once when the pixels are filled and again when the expected value is computed. The nested fill loop duplicates the one behind the solid fill. The conversion from window coordinates to top-row-first pixel positions is redone at each single-pixel check, as bare arithmetic such as 7 * 16 + 8 with a comment to decode it. Please state each of these once, so the copies cannot drift apart. The same pixels must still be checked against the same values, in the same order.

The drawing tests compare pixels read back from an offscreen framebuffer with the colours that GLTexture should have put there. To do that they need three pieces of knowledge: how to fill a texture, which colour a patterned texel has, and where a window position lands in the vector that ReadPixels returns. At present each of these is written in more than one place, and nothing keeps the copies in agreement.

The colour formula is the clearest case. DrawPutsRowZeroAtTheTop passes 0xFF800000u combined with y * 8 in the green byte and x * 2 in the red byte to SetPixel, and the comparison further down spells out the same expression with texelY and texelX. If someone alters one and not the other, the test fails for a reason that has nothing to do with Draw. I want one function, TexelColour, that both sides use.

The loop that fills the pattern has the same shape as the one in Fill: rows, then columns, then SetPixel, then SetModified. The differences are that Fill uses one constant word and takes its bounds from texture.width and texture.height, whereas the test writes 30 and 100 again. I can move the loop into FillTexels, which asks a callable for the word at each (x, y). Fill then becomes a call with a lambda that ignores the position, and its signature stays the same, so the tests that call it need no change.

The third piece is the vertical flip. ReadPixels returns rows from the top down, while the tests reason in window coordinates with the origin at the lower left. The large loop computes windowY as 63 - row, and ClearedPixelsShowOnlyOnceMarkedModified indexes with 7 * 16 + 8 and 15 * 16 + 0. The first pair of those checks needs trailing comments to say which window pixel is meant, and the second pair has no such comments. A helper, PixelAt, that takes window coordinates makes the position part of the check itself.

PixelAt takes the framebuffer as well as the pixels, because OffscreenFramebuffer already offers Width and Height, and the flip needs the height just as the stride needs the width. Passing two more integers would only bring the repeated 16s back. I considered letting the helper call ReadPixels itself, but then the loop over 128 x 64 pixels would read the whole framebuffer once for every pixel. Handing in the vector that was already read keeps one read per comparison stage.

The indices come out the same. For window (8, 8) in the 16 x 16 framebuffer, the present index 7 * 16 + 8 is 120. PixelAt computes the row as 16 - 1 - 8, which is 7, and so arrives at 120 too. For window (0, 0) the row is 15 and the index is 240, which equals 15 * 16 + 0. The expected values, red before the second upload and red or 0u after it, do not change.

In the large test, window (10, 49) is row 14 of the 128-wide readback, so its index is 1802 both now and afterwards. It maps to texel (0, 0) and expects 0xFF800000. At the opposite corner, window (109, 20) maps to texel (99, 29), where red is 198 and green is 232, giving 0xFF80E8C6 from either form of the formula. Pixels outside the drawn rectangle keep expecting opaqueBlack.

Iteration order needs some care. ASSERT_EQ stops at the first mismatch, so the order decides which pixel a failure names. The present loop goes from row 0, the top, downwards. Once the loop runs directly over windowY, it has to count from 63 down to 0 to visit the same pixels in the same sequence. Counting upwards would look more natural, but it would report a different pixel when several are wrong. The streamed text with the column and windowY remains as it is, and only the expression that the test library prints for the actual value will read differently.

There is one risk in sharing the formula: a mistake in TexelColour now affects the filled and the expected values alike. A constant result, for example, would hide a flipped image. The present copies give only weak protection against this, since they are the same expression written twice. What the test really relies on is that texels differ from one another, so I put the limits in a comment on the function: x * 2 and y * 8 each fit in a byte for x below 128 and y below 32, which covers the 100 x 30 texture.

I leave the mapping from window to texel, column - 10 and 49 - windowY, written out in the test. It is the claim that the test makes about Draw, so it should stay readable beside its comment and not disappear into a helper. No new test is needed, because the existing checks exercise all the helpers, and a wrong flip in PixelAt would make the large comparison fail.

@@ -34,12 +34,33 @@
     pixel[3] = static_cast<std::uint8_t>(rgba >> 24);
 }
 
-void Fill(GLTexture& texture, std::uint32_t rgba)
+// Gives each texel the word colourAt(x, y) and marks the texture modified.
+template <typename ColourAt> void FillTexels(GLTexture& texture, ColourAt colourAt)
 {
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x)
-            SetPixel(texture, x, y, rgba);
+            SetPixel(texture, x, y, colourAt(x, y));
     texture.SetModified();
+}
+
+void Fill(GLTexture& texture, std::uint32_t rgba)
+{
+    FillTexels(texture, [rgba](int, int) { return rgba; });
+}
+
+// Every texel its own colour: red from the column, green from the row.
+// Distinct for x below 128 and y below 32, where both still fit in a byte.
+std::uint32_t TexelColour(int x, int y)
+{
+    return 0xFF800000u | static_cast<std::uint32_t>(y * 8) << 8 | static_cast<std::uint32_t>(x * 2);
+}
+
+// The word at window (x, y), origin at the lower left, in `pixels` as
+// framebuffer.ReadPixels() returned them, top row first.
+std::uint32_t PixelAt(const OffscreenFramebuffer& framebuffer, const std::vector<std::uint32_t>& pixels, int x, int y)
+{
+    const int row = framebuffer.Height() - 1 - y;
+    return pixels[static_cast<std::size_t>(row) * framebuffer.Width() + x];
 }
 
 TEST(GLTexture, CreatesPowerOfTwoTextureWithZeroedPixels)
@@ -113,33 +134,26 @@
     OffscreenFramebuffer framebuffer(128, 64);
     UseWindowCoordinates(framebuffer);
     GLTexture texture(100, 30, GL_BGRA, GL_NEAREST);
-    // Every texel its own colour: red from the column, green from the row.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            SetPixel(texture, x, y, 0xFF800000u | static_cast<std::uint32_t>(y * 8) << 8 | static_cast<std::uint32_t>(x * 2));
-    texture.SetModified();
+    FillTexels(texture, TexelColour);
 
     texture.Draw(10, 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
-    for (int row = 0; row < 64; ++row)
+    for (int windowY = 63; windowY >= 0; --windowY)
         for (int column = 0; column < 128; ++column)
         {
-            const int windowY = 63 - row;
             std::uint32_t expected = opaqueBlack;
             // Only the 100 x 30 requested texels appear. The padding of the 128 x 32 texture is
             // not drawn, so columns 110 and up stay black.
             if (column >= 10 && column < 110 && windowY >= 20 && windowY < 50)
             {
-                const int texelX = column - 10;
                 // Texel row 0 is drawn at the top: window y 49 maps to texel y 0 and window y 20
                 // to texel y 29. For example, window (10, 49) expects 0xFF800000; red is x * 2 up
                 // to 198 and green y * 8 up to 232.
-                const int texelY = 49 - windowY;
-                expected = 0xFF800000u | static_cast<std::uint32_t>(texelY * 8) << 8 | static_cast<std::uint32_t>(texelX * 2);
+                expected = TexelColour(column - 10, 49 - windowY);
             }
-            ASSERT_EQ(pixels[static_cast<std::size_t>(row) * 128 + column], expected)
+            ASSERT_EQ(PixelAt(framebuffer, pixels, column, windowY), expected)
                 << "window pixel " << column << ", " << windowY;
         }
 }
@@ -159,16 +173,16 @@
     EXPECT_FALSE(texture.modified);
     texture.Draw(8, 8);
     std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
-    EXPECT_EQ(pixels[7 * 16 + 8], red);  // window (8, 8)
-    EXPECT_EQ(pixels[15 * 16 + 0], red); // window (0, 0)
+    EXPECT_EQ(PixelAt(framebuffer, pixels, 8, 8), red);
+    EXPECT_EQ(PixelAt(framebuffer, pixels, 0, 0), red);
 
     texture.SetModified();
     texture.Draw(8, 8);
     pixels = framebuffer.ReadPixels();
     // The upload of zeroed bytes writes 0, alpha included. Window (0, 0) keeps the first draw
     // because nothing clears the framebuffer.
-    EXPECT_EQ(pixels[7 * 16 + 8], 0u);
-    EXPECT_EQ(pixels[15 * 16 + 0], red);
+    EXPECT_EQ(PixelAt(framebuffer, pixels, 8, 8), 0u);
+    EXPECT_EQ(PixelAt(framebuffer, pixels, 0, 0), red);
 }
 
 TEST(GLTexture, DrawRegionRestoresTheTextureEnableState)
